An output file whose name is close to the file system's length limit gets a temporary name beside it that is too long to create, although the file's own name is valid. Make the temporary's name fit within the directory's limit on name length, so that such outputs can be written. Names that already fit must stay exactly as they are, and shortening must not split a UTF-8 character.

`TemporaryNameBeside` puts a dot before the target's base name and appends the tag, the PID and, after the first attempt, the attempt number. It never looks at the length of the result. With tag `tmp` and PID 12345 the additions take 11 bytes, so on a file system that allows 255 bytes per name, any base name longer than 244 bytes yields a temporary that the kernel refuses with `ENAMETOOLONG`. The target itself may be perfectly legal, and a user has no reason to expect trouble from a file they never asked for.

The only part that can give way is the copy of the base name. The tag, the PID and the attempt number must stay whole, because the comment on `TemporaryPid` defines our temporaries by the form `.NAME.TAG-PID` or `.NAME.TAG-PID-N`, and a truncated PID would point at the wrong process. I therefore build that ending first and give the base name whatever room is left. Replacing the base name with a hash would also fit, but it would hide which output a leftover belongs to, whereas the start of the name still shows it.

For the limit I ask `pathconf` about the target's directory, since some file systems allow fewer than 255 bytes. I still cap the answer at `NAME_MAX`, because a file system may count characters rather than bytes and report a byte figure that an ASCII name cannot reach. If `pathconf` gives no usable answer, for instance because the directory is missing, `NAME_MAX` applies. If the ending alone used up the limit, the room has to become 0 rather than wrap around in unsigned arithmetic.

Take a base name of 245 letters plus `.gif`, 249 bytes, with PID 12345 and a limit of 255. Today the temporary is 260 bytes long; afterwards 244 bytes of the name are kept and the result is exactly 255. On attempt 3 the ending grows by 2 bytes, so 242 are kept and the length is again 255. With 124 two-byte letters plus `.gif` and PID 1234, the room is 245 bytes, which falls inside a letter, so the cut moves back to 244 and the result has 254 bytes. `out/shot.gif` still gives `out/.shot.gif.tmp-12345`.

One consequence is that two long targets with the same beginning can now get the same temporary name. The attempt number stays in the name to tell them apart, and the caller in `safe_file.cpp` passes one; it probably creates the file exclusively and moves on when the name is taken, but that still has to be checked. A test should pin down an unchanged short name, a maximum-length target whose temporary can really be created, the intact ending with and without an attempt number, and a multi-byte name that is not cut inside a character.

@@ -87,6 +87,22 @@
                                       : "is not a file";
   if (S_ISDIR(mode)) return what;
   return std::string(what) + "; an output goes to a file, a FIFO or a character device";
+}
+
+// The most bytes a file's name may have in dir. Never above NAME_MAX: a file
+// system that counts characters may report more than an ASCII name can use.
+std::size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of name that fits in room bytes, never cut inside a UTF-8
+// character; the whole name when it fits.
+std::string StartOf(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // The PID in a temporary's name ".NAME.TAG-PID" or ".NAME.TAG-PID-N"; 0 when
@@ -150,9 +166,14 @@
 std::string TemporaryNameBeside(const std::string& target, const std::string& tag, int attempt) {
   std::size_t slash = target.find_last_of('/');
   std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string name = "." + BaseNameOf(target) + "." + tag + "-" + std::to_string(::getpid());
-  if (attempt > 0) name += "-" + std::to_string(attempt);
-  return dir + name;
+  std::string ending = "." + tag + "-" + std::to_string(::getpid());
+  if (attempt > 0) ending += "-" + std::to_string(attempt);
+  // A target's name may be as long as the file system allows: its copy here
+  // gives way, the ending that tells whose temporary this is stays whole.
+  const std::size_t limit = NameLimit(DirectoryOf(target));
+  const std::size_t taken = 1 + ending.size();
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return dir + "." + StartOf(BaseNameOf(target), room) + ending;
 }
 
 std::string PipeIdentity(int fd) {
